Several rules of the browse dialog are written out more than once. That an empty file pattern counts as *.* is coded both where the dialog is set up and where the pattern field changes. Fetching the selected tree line is repeated for the pop-up menu and for the two functions that return a path from the tree. The three pop-up menu texts are set by three copies of the same two calls. Please state each of these rules once, so that a later correction cannot miss a copy. The dialog's behaviour and the results callers get must stay as they are.

The dialog code repeats three small rules, and each copy is phrased a little differently. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who corrects one has to remember the others. I want one definition of each rule and no change in what the dialog does.

The first rule concerns the pattern. InitBrowse copies pszFilePattern into szPattern, turning a null pointer into an empty string, then tests the first character of the copy, and if that is the terminator it writes *.* over it. PatternChanged reads the field into a local buffer and picks between that text and *.* in a single snprintf. Both mean that szPattern must hold something a listing can use, but only InitBrowse draws a second conclusion from an empty pattern: it sets fDirsOnly and disables IDL_FILES.

That difference decides the shape of the helper. SetPattern stores the text or *.* and answers whether a pattern was given, and it leaves fDirsOnly alone. If it set the flag itself, emptying the field during a session would switch the dialog to directories only, which does not happen at present. There is a subtler trap too: InitBrowse writes szPattern into IDE_PATTERN right afterwards, and that probably raises a change notification that leads to PatternChanged with the text *.*. A helper that owned the flag would then clear it again just after it had been set.

So InitBrowse assigns fDirsOnly from the negated answer and disables the file list when the flag is set. The earlier assignment of FALSE becomes unnecessary, because the flag now gets its value in one statement on every opening. Only two plain assignments, to cDroppedSegments and flChkFloppies, stand between the old position and the new one, so nothing can observe the flag in the meantime. PatternChanged ignores the answer, and I want a comment there saying that this is deliberate.

With an empty pszFilePattern, the present lines first make szPattern empty, then set fDirsOnly to TRUE and write *.* into szPattern. Under the new lines SetPattern finds no pattern, writes *.* directly and answers FALSE, so fDirsOnly becomes TRUE and IDL_FILES is disabled. A null pointer takes the same route in both versions. With *.txt, both versions leave *.txt in szPattern and FALSE in fDirsOnly, and the file list is not disabled. Testing the source instead of the copy makes no difference, since a text that is not empty also gives a copy that is not empty. A pattern too long for szPattern is still cut by snprintf at the same size.

The second rule is how to get from the selection to a tree line. ShowPopup queries the selected index and passes it to ReadTreeLine. GetFullNameSelectedItem does the same and returns the path. GetFullNameSelectedItemMinOne queries the index, refuses zero and negative values, and reads the line before it. These are one operation with a distance of zero or one line above the selection.

ReadFromSelection therefore takes that distance as cAbove and requires the selected index to be at least cAbove. For a distance of one, this is exactly the present test that refuses an index of zero or less. For a distance of zero it refuses negative indexes before ReadTreeLine is asked. The present code hands a negative index to ReadTreeLine and relies on it to fail, which it probably does, because the paths and the menu states depend on that; it is worth confirming in its implementation. If so, the result is the same and only a pointless call goes away.

Take a list in which line 3 is selected. At present GetFullNameSelectedItem reads line 3 and GetFullNameSelectedItemMinOne reads line 2, and with distances of zero and one the new code reads the same lines. If line 0 is selected, the first function returns the path of line 0, and the second returns an empty string, because 0 is less than 1. If the index is -1, both comparisons fail and both functions return an empty string.

I considered sharing only a function that returns the path for an index. It would serve the two path functions, but ShowPopup also needs the level, because it enables the delete item only for a line whose level is above zero. Filling a TreeLine covers all three places. In ShowPopup the level is still looked at only when a line was read, since haveLine comes first in the condition. The two path functions keep their names and signatures, because the create, delete and tree-opening code call them, as do the tests.

The third rule is the menu text. InitBrowse fetches a text from the host into a 128-byte buffer and sends it to hwndBrowseMenu with MM_SETITEMTEXT, three times over. SetMenuText does this for one pair of item and text, with a buffer of the same size, so a long text is cut at the same point. The buffer now lives only as long as the helper call, which is safe because WinSendMsg returns after the message has been handled. The check for a missing menu stays in InitBrowse around the three calls, and their order remains show dots, create, delete. A table of pairs with a loop would also work, but for three entries it is no shorter than three plain calls.

The tests should pin the points where the helpers could quietly go wrong. Opening with an empty pattern should give *.* in szPattern and fDirsOnly set, and opening with *.txt should leave the flag clear. Emptying the field in a dialog opened with *.txt should give *.* and still leave the flag clear. For the tree, GetFullNameSelectedItemMinOne should give an empty string with the first line selected and the path of the first line with the second selected, and both path functions should give an empty string when nothing is selected.

All three helpers belong in the unnamed namespace ahead of InitBrowse, next to SetLabel, because they are details of this dialog and no other part of the browser has to know them. No declaration that others use changes, and no new header is needed. What remains in InitBrowse and PatternChanged is the part that really differs between them, namely what each concludes from an empty pattern.

@@ -37,23 +37,40 @@
   if (psz != nullptr && *psz != '\0') WinSetDlgItemText(hwnd, id, psz);
 }
 
+// Makes psz the pattern of the file list. An empty or null one counts as *.*, so that szPattern
+// always holds a valid pattern for a listing. The answer tells whether a pattern was given; what
+// follows from an empty one is left to the caller.
+BOOL SetPattern(PCSZ psz) {
+  BOOL given = psz != nullptr && *psz != '\0';
+  std::snprintf(szPattern, sizeof szPattern, "%s", given ? psz : "*.*");
+  return given;
+}
+
+// Gives an item of the pop-up menu the host's text. The menu must have been loaded.
+void SetMenuText(ULONG idItem, BrowseTextId idText) {
+  CHAR sz[128];
+  BrowseHostText(idText, sizeof sz, sz);
+  WinSendMsg(hwndBrowseMenu, MM_SETITEMTEXT, MPFROMSHORT(idItem), MPFROMP(sz));
+}
+
+// Reads the tree line that stands cAbove lines above the selected one, 0 for the selected line
+// itself. FALSE when there is no such line; a negative index means that nothing is selected.
+BOOL ReadFromSelection(HWND hwndList, LONG cAbove, TreeLine* pLine) {
+  LONG sel = WinQueryLboxSelectedItem(hwndList);
+  return sel >= cAbove && ReadTreeLine(hwndList, sel - cAbove, pLine);
+}
+
 // The order matters: the pattern and drive table must be ready before the tree lines are inserted,
 // and the lines must exist before FillUptoPath can open the initial path.
 void InitBrowse(HWND hwnd, BrowseParams* pp) {
   hwndBrowse = hwnd;
   pBrowseParams = pp;
-  fDirsOnly = FALSE;
   cDroppedSegments = 0;
   flChkFloppies = pp->fFloppies;
-  std::snprintf(szPattern, sizeof szPattern, "%s",
-                pp->pszFilePattern != nullptr ? pp->pszFilePattern : "");
-  // An empty or null pattern asks for directories only. The pattern still becomes *.* so that
-  // later listings have a valid one, while fDirsOnly keeps files out of the result.
-  if (szPattern[0] == '\0') {
-    fDirsOnly = TRUE;
-    std::snprintf(szPattern, sizeof szPattern, "*.*");
-    WinEnableControl(hwnd, IDL_FILES, FALSE);
-  }
+  // An empty or null pattern asks for directories only: szPattern becomes *.* all the same, and
+  // fDirsOnly keeps files out of the result.
+  fDirsOnly = !SetPattern(pp->pszFilePattern);
+  if (fDirsOnly) WinEnableControl(hwnd, IDL_FILES, FALSE);
   WinSendDlgItemMsg(hwnd, IDE_PATTERN, EM_SETTEXTLIMIT, MPFROMSHORT(kBrowsePathSize - 1), 0);
   WinSetDlgItemText(hwnd, IDE_PATTERN, szPattern);
   SetLabel(hwnd, DID_OK, pp->pszOkLabel);
@@ -68,13 +85,9 @@
   CreateTreeWindow(hwnd);
   hwndBrowseMenu = WinLoadMenu(hwnd, hmodBrowse, MENU_BROWSE);
   if (hwndBrowseMenu != 0) {
-    CHAR sz[128];
-    BrowseHostText(BTX_SHOWDOTS, sizeof sz, sz);
-    WinSendMsg(hwndBrowseMenu, MM_SETITEMTEXT, MPFROMSHORT(IDM_SHOWDOTS), MPFROMP(sz));
-    BrowseHostText(BTX_CREATETITLE, sizeof sz, sz);
-    WinSendMsg(hwndBrowseMenu, MM_SETITEMTEXT, MPFROMSHORT(IDM_CREATEDIR), MPFROMP(sz));
-    BrowseHostText(BTX_DELETETITLE, sizeof sz, sz);
-    WinSendMsg(hwndBrowseMenu, MM_SETITEMTEXT, MPFROMSHORT(IDM_DELETEDIR), MPFROMP(sz));
+    SetMenuText(IDM_SHOWDOTS, BTX_SHOWDOTS);
+    SetMenuText(IDM_CREATEDIR, BTX_CREATETITLE);
+    SetMenuText(IDM_DELETEDIR, BTX_DELETETITLE);
   }
   // A path that does not fit is not opened at all: a cut one could name
   // another directory.
@@ -120,10 +133,8 @@
 // changed since the last one. With no line selected, both create and delete are disabled.
 void ShowPopup(HWND hwnd, MPARAM mp1) {
   if (hwndBrowseMenu == 0) return;
-  HWND hwndList = WinWindowFromID(hwnd, IDL_TREE);
   TreeLine line;
-  LONG sel = WinQueryLboxSelectedItem(hwndList);
-  BOOL haveLine = ReadTreeLine(hwndList, sel, &line);
+  BOOL haveLine = ReadFromSelection(WinWindowFromID(hwnd, IDL_TREE), 0, &line);
   // A drive line is never a delete target.
   WinEnableMenuItem(hwndBrowseMenu, IDM_DELETEDIR, haveLine && line.level > 0);
   WinEnableMenuItem(hwndBrowseMenu, IDM_CREATEDIR, haveLine);
@@ -138,7 +149,9 @@
 void PatternChanged(HWND hwnd) {
   CHAR sz[kBrowsePathSize];
   WinQueryDlgItemText(hwnd, IDE_PATTERN, sizeof sz, sz);
-  std::snprintf(szPattern, sizeof szPattern, "%s", sz[0] != '\0' ? sz : "*.*");
+  // The answer is ignored on purpose: emptying the field does not turn the dialog into one for
+  // directories only, so fDirsOnly stays as InitBrowse set it.
+  SetPattern(sz);
   std::string dir = GetFullNameSelectedItem(WinWindowFromID(hwnd, IDL_TREE));
   if (!dir.empty()) FillFileListBox(hwnd, dir.c_str(), szPattern);
 }
@@ -147,17 +160,13 @@
 
 std::string GetFullNameSelectedItem(HWND hwndList) {
   TreeLine line;
-  if (!ReadTreeLine(hwndList, WinQueryLboxSelectedItem(hwndList), &line)) return "";
-  return line.path;
+  return ReadFromSelection(hwndList, 0, &line) ? line.path : "";
 }
 
 std::string GetFullNameSelectedItemMinOne(HWND hwndList) {
   TreeLine line;
-  LONG sel = WinQueryLboxSelectedItem(hwndList);
-  // Index 0 has no line above it, and a negative index means no selection; both give an empty
-  // string.
-  if (sel <= 0 || !ReadTreeLine(hwndList, sel - 1, &line)) return "";
-  return line.path;
+  // The first line has none above it, so selecting it gives an empty string, as no selection does.
+  return ReadFromSelection(hwndList, 1, &line) ? line.path : "";
 }
 
 MRESULT BrowseDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
